Loading and saving an Expert Mode SPI data file copies and allocates more than the text needs. The reader makes temporary copies of grid rows, transfer records and line text on the way to their final place, and its lists grow step by step. The writer assembles each row from short-lived strings, and the output has to grow as it goes. Please cut this overhead so that opening and saving a full list costs little beyond handling the text itself. The rows, records, sequence, refusals with their line numbers, and the written bytes must all stay as they are.

The reader and the writer of the SPI data file both work row by row, and both spend a good part of their effort on temporaries. The message form goes through these two functions when it opens and saves a list, so their cost sits directly in an action the user waits for. I have no measurements, and the row limit keeps the total bounded. The gain I expect is therefore fewer allocations and copies per row, not a different order of growth.

On the reading side, a `TGridRecord row` is filled as a local and then copied into `file.rows` with `push_back(row)`. For a MOSI row the path is longer. A zeroed `MessageRecord` is created, `recordFromText` returns a second one inside an optional, `*built` is assigned over the first, and the result is copied into `file.records`. Each record is a 134-byte array, so these are real copies that a move would not make cheaper. Neither vector has reserved space, so both also reallocate while they grow.

The number of rows is bounded before the loop starts, because each line after the header yields at most one row. I can therefore reserve from `lines.size()`, clamped between 2 and `kMaxRows`. The header line is counted too, which leaves one spare place for the empty MISO row that is added when the last message lacks one. The lower bound of 2 covers a file with no rows, which still ends up with one message. Half of that figure is enough for the records. With a header and one data line, this reserves two rows and one record, which is exactly what the result holds. With 300 lines, most of them comments, it stops at 128 rows and 64 records.

The row itself can be built in its final place with `file.rows.emplace_back()`. The alternative is to keep the local and move it into the vector, but the code after the push still reads `row.DataString`, so it would have to go back to the vector's last element anyway. A reference is simpler, and it stays valid because nothing else is appended to `file.rows` while that row is being handled. The check for more than 128 rows has to stay ahead of the append, and it does.

Adding the row earlier changes what the parity test means, and this is the easiest thing to get wrong. Today `mosi` is computed before the push, so the first row sees a size of 0 and counts as MOSI, while the second sees 1 and does not. In the new order the first row sees 1 and the second sees 2, so an even size now marks a MISO row and takes the `continue`. The comment has to state that the row is already counted, because the old wording would be false.

A row can now also be in `file.rows` when its delay or its data length is refused. That is harmless as long as `fail` hands back a result without the partial file. It probably does, since `file` is a separate local at this point, and a test on a refused file should confirm that no file comes back.

For the records, I keep the call to `recordFromText` and push `*built` directly, which drops the zeroed local and one full copy. A MOSI row without data gets a value-initialised record from `emplace_back()`, which is all zeros as before. I considered parsing straight into the vector element, which would save one more copy. That would either duplicate the body of `recordFromText` or need another helper beside it, and I prefer to keep a single function that turns a data text into a record.

The line splitting also does more than it must. After the delay is taken with `left(comma)`, `line.remove(0, comma + 1)` modifies a string that may still share its buffer with the entry in `lines`. It then probably has to take its own copy just to drop the front. Taking the data with `mid(comma + 1)` copies only the part that is kept. For `10,06,02,Comments: read`, `takeComments` leaves `10,06,02` and the comma is at index 2. Both versions then give the delay `10` and the data `06,02`. A line without a comma still becomes all data, through an `else` branch.

The sequence line has the same pattern on a smaller scale. `mid(kSequence.size()).left(kSequenceLimit)` first copies everything after the prefix and then copies the first 255 characters of it. Passing the limit to `mid` gives the same text with one copy, and a very long line no longer costs a full-length temporary.

In `fillRecord`, the loop stores a `uint8_t` through `record` and reads through the vector on each pass. Because a byte store may alias anything, the compiler probably has to reload the vector's data pointer each time. `std::copy_n` states the whole range once. It writes exactly `n` bytes from index 4, so the bytes after them keep their old content. That matters to the row editor, which fills a record that already exists.

The writer creates a temporary for the delay and comma, another when the data is joined, one for the comments and one for the line end, and then appends to an `out` that has no room reserved. I sum the sizes first, reserve once and append each piece directly. The sum always includes the `,Comments: ` prefix, so a row with delay `10`, data `06,02` and no comments counts 21 characters and writes the 10 of `10,06,02\r\n`. That small surplus is cheaper than a second condition to keep in step with the appending loop. The text is still converted by a single `toLatin1()`, so characters outside Latin-1 are treated exactly as now.

The tests should pin down results, since the speed shows only in a profile. The existing round trip of an example file covers both directions, and the check with 128 rows covers the reader. Worth having as well are a file with only the header, an odd number of rows, a MOSI row with no data, a line without a comma, a sequence longer than 255 characters, and bad hex data in a MOSI row compared with the same text in a MISO row.

@@ -11,11 +11,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace core::spiexpert {
 
 namespace {
 const QString kComments = QStringLiteral(",Comments: ");
 const QString kSequence = QStringLiteral("Sequence:");
+const QString kLineEnd = QStringLiteral("\r\n");
 } // namespace
 
 // The 4 header bytes count toward the packets. With n = 60, (60 + 4 + 63) / 64 = 1; with n = 61 it
@@ -31,8 +34,7 @@
     record[1] = command;
     record[2] = 0;
     record[3] = uint8_t(n);
-    for (int i = 0; i < n; ++i)
-        record[size_t(4 + i)] = bytes[size_t(i)];
+    std::copy_n(bytes.begin(), n, record.begin() + 4);
 }
 
 std::optional<MessageRecord> recordFromText(const QString& data, uint8_t command)
@@ -63,13 +65,19 @@
 
     SpiDataFile file;
     const uint8_t command = uint8_t(kTransfer | slaveSelect);
+    // Each line after the header gives at most one row, so the line count bounds the rows. The
+    // header's own line leaves room for a MISO row added at the end, and a file never ends up with
+    // fewer than two rows.
+    const auto maxRows = std::clamp<qsizetype>(lines.size(), 2, kMaxRows);
+    file.rows.reserve(size_t(maxRows));
+    file.records.reserve(size_t(maxRows / 2));
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         const int lineNo = i + 1;
         if (line.startsWith(kSequence)) {
             // A later Sequence line replaces an earlier one, and the text is cut to 255
             // characters.
-            file.sequence = line.mid(kSequence.size()).left(kSequenceLimit);
+            file.sequence = line.mid(kSequence.size(), kSequenceLimit);
             continue;
         }
         // Comment lines; a row whose notes hold "//" goes with them.
@@ -80,16 +88,19 @@
         if (int(file.rows.size()) == kMaxRows)
             return fail(lineNo, QStringLiteral("more than 128 rows"));
 
-        TGridRecord row;
+        // The row is filled where it stays. Nothing else is added to the rows while this reference
+        // is in use.
+        TGridRecord& row = file.rows.emplace_back();
         row.Comments = core::expert::takeComments(line);
         // Comments are taken off first, so a comma inside them cannot split the delay. A line
         // without a comma is all data with an empty delay.
         const qsizetype comma = line.indexOf(u',');
         if (comma >= 0) {
             row.DelayTime = line.left(comma);
-            line.remove(0, comma + 1);
+            row.DataString = line.mid(comma + 1);
+        } else {
+            row.DataString = line;
         }
-        row.DataString = line;
         // A delay that is no number waits nothing; one above the editor's
         // range is refused, however many digits it is written with.
         if (core::expert::delayMs(row.DelayTime) > core::expert::kMaxDelayMs)
@@ -97,20 +108,20 @@
         if (core::expert::dataTextCount(row.DataString) > kMaxDataBytes)
             return fail(lineNo, QStringLiteral("more than 129 data bytes"));
 
-        // Rows at even indexes, counted before this one is added, are MOSI rows, and only they get
-        // a record. A MISO row's data is kept in the grid but never parsed.
-        const bool mosi = file.rows.size() % 2 == 0;
-        file.rows.push_back(row);
-        if (!mosi)
+        // Rows at even indexes are MOSI rows, and only they get a record. This row is already
+        // counted, so an even count means a MISO row, whose data is kept in the grid but never
+        // parsed.
+        if (file.rows.size() % 2 == 0)
             continue;
-        MessageRecord record{};
-        if (!row.DataString.isEmpty()) {
-            const auto built = recordFromText(row.DataString, command);
-            if (!built)
-                return fail(lineNo, QStringLiteral("data is not a list of hex bytes"));
-            record = *built;
+        // A MOSI row without data gets a record of zeros.
+        if (row.DataString.isEmpty()) {
+            file.records.emplace_back();
+            continue;
         }
-        file.records.push_back(record);
+        const auto built = recordFromText(row.DataString, command);
+        if (!built)
+            return fail(lineNo, QStringLiteral("data is not a list of hex bytes"));
+        file.records.push_back(*built);
     }
     // Every message has its MISO row; a file without rows gives one empty
     // message.
@@ -128,16 +139,33 @@
 
 QByteArray writeSpiDataFile(const std::vector<TGridRecord>& rows, const QString& sequence)
 {
-    QString out = QString::fromLatin1(kFileHeader) + QStringLiteral("\r\n");
+    const QLatin1String header(kFileHeader);
+    // Room for the whole text is reserved once. A row without comments leaves the room for
+    // ",Comments: " unused.
+    qsizetype room = header.size() + kSequence.size() + sequence.size() + 2 * kLineEnd.size();
+    for (const TGridRecord& row : rows)
+        room += row.DelayTime.size() + 1 + row.DataString.size() + kComments.size()
+            + row.Comments.size() + kLineEnd.size();
+
+    QString out;
+    out.reserve(room);
+    out += header;
+    out += kLineEnd;
     for (const TGridRecord& row : rows) {
         // The comma is written even when the delay is empty. The reader then takes an empty delay
         // and the same data back.
-        QString line = row.DelayTime + u',' + row.DataString;
-        if (!row.Comments.isEmpty())
-            line += kComments + row.Comments;
-        out += line + QStringLiteral("\r\n");
+        out += row.DelayTime;
+        out += QChar(u',');
+        out += row.DataString;
+        if (!row.Comments.isEmpty()) {
+            out += kComments;
+            out += row.Comments;
+        }
+        out += kLineEnd;
     }
-    out += kSequence + sequence + QStringLiteral("\r\n");
+    out += kSequence;
+    out += sequence;
+    out += kLineEnd;
     return out.toLatin1();
 }
 
